When wiring code forgets one of the replaceable services, start-up says nothing about it. The gap shows up only when something calls that entry: the placeholder then logs a single info line and gives a harmless answer, so the request is used up without any work being done. An entry that was assigned an empty function is just as quiet until its first call.

InitializeEmailAndContactPolling should log one warning that names every service still missing, before it starts the consumers. With nothing missing, it should log no such warning. What the placeholders log and return must stay as it is.

The table of services starts out filled by Placeholders(), and wiring code overwrites single entries afterwards. Each placeholder is a lambda that calls NotAvailable with a name and, where the entry has to return something, gives back a neutral value. That suits a process whose parts are wired one after another, but it also makes a forgotten entry look almost the same as a working one.

The quiet comes from the answers as well as from the log level. ProcessPendingEmailsHeaderBatchDownload returns an empty base::Status, which counts as success, and the entries that return void have nothing to report. NotAvailable writes at info level, and only when somebody calls the entry. InitializeEmailAndContactPolling registers the jobs and starts the consumers without looking at the table, so nobody learns of the gap until a request has already been spent on it.

The best moment to check is between those two calls. The wiring is meant to be finished before the consumers start, so an entry that is still a placeholder there is most likely an omission. No request has been taken by these consumers yet on a first start, and the check runs on the calling thread, so it reads the table before consumer threads begin to read it too.

The difficulty is telling a placeholder from a real service. Each lambda has its own unnamed type, and once it is inside a std::function nothing outside can recognise it. I therefore want placeholders to share a named template, NotWired<R>, where R is the return type of the entry. std::function::target can then answer whether an entry still holds that type, and it does so without calling the entry, which matters because a real service would start its work.

I considered two other ways. A separate set of flags for wired entries would need every wiring site to set its flag, and the contact wiring, for instance, simply assigns lambdas through Services(). Calling each entry and watching for the info line would run real imports and fetches at start-up. Asking the std::function what it holds leaves the wiring code untouched, because any lambda assigned there has a type other than NotWired<R>.

NotWired<R> also has to reproduce the present answers. There are three sorts: nothing for void, an empty status for base::Status, and -1 for the two placeholders that return a number, TriggerContactPermission and CheckForNewEmailInterval. A single call operator covers them, with if constexpr on std::is_integral_v<R> choosing between -1 and R(). For void, return R() is valid C++, so no specialisation is needed. The operator accepts any arguments and ignores them, as the lambdas do with their unnamed parameters.

The check needs the entry names, and so does the filling. If each had its own list, the two could drift apart, and a new entry might get a placeholder but never be checked. I prefer one function, VisitEntries, that passes each entry together with its name to a visitor. Placeholders() uses it to assign NotWired<R>, and UnwiredServices() uses it to collect names. A new entry still needs one line by hand, as it does today, but that line now serves both purposes.

Two entries need care. TakeSignIn has a working default that makes sure of the access token and returns the current user's identifier. I keep it in the list, so it briefly receives a placeholder and is then overwritten by its own lambda. Since that lambda is not a NotWired, the default is not reported as missing, which is right, while an empty function assigned to TakeSignIn would be reported.

The other is CheckForNewEmailInterval, whose placeholder logs the name GetAccountSettingsByQvxUserId instead of its own. That text should not change, so Placeholders() assigns this entry once more with the old name. The type has to be NotWired<std::int64_t>, matching the entry's return type, otherwise target would not find it. The start-up warning takes its name from VisitEntries and therefore says CheckForNewEmailInterval, which is the member that wiring code has to assign.

An empty std::function belongs in the same report. The handlers call entries without testing them, so an empty entry throws on its first call, which is worse than a placeholder. UnwiredServices() tests for emptiness first and then for the placeholder type, and both cases yield the entry's name. I do not put a placeholder in its place, because the check should describe the table and not alter what the wiring code did.

Take a process in which everything is wired except StartImapIdle and ImportAllContacts. Under the present code InitializeEmailAndContactPolling says nothing about them, and a later call of ImportAllContacts(1) logs "ImportAllContacts service not available yet" at info level and does no work. With the check, start-up first logs the warning "services not wired when the consumers start: StartImapIdle ImportAllContacts", in the order of the list. The later call behaves exactly as before.

As a second example, leave CheckForNewEmailInterval unwired and call it for user 7. Both before and after, the call logs "GetAccountSettingsByQvxUserId service not available yet" and returns -1. The only difference is that the warning at start-up has already named CheckForNewEmailInterval. When no entry is missing, the collected list is empty and no warning is written, so a complete wiring sees no new output.

I choose a warning and not a refusal to start. The placeholders exist so that the process can run with some parts absent, and the entry point returns void, so it has no way to pass on a failure. Level warning stands out from the info lines without claiming that anything has broken. All names go into one line joined by blanks, since someone repairing the wiring wants the whole list at once.

Tests should pin the answers first: after a reset, TriggerContactPermission(false) and CheckForNewEmailInterval(7) both give -1, and CheckForUpdate(false) gives a successful status. For the warning, a test can wire all but one entry, start the polling and look for that entry's name in the log, then do the same with an entry assigned an empty function. A fully wired table should produce no such line, and neither should a table in which TakeSignIn keeps its default and all the others are wired.

@@ -4,11 +4,13 @@
  * starts with placeholders that mostly just log; wiring code then overwrites single entries.
  * RegisterShellConsumers ties each queue to a handler, and a handler checks the identifiers in its
  * event before it calls the entry in place at that moment. The table has no lock, so entries
- * belong in place before the consumers start.
+ * belong in place before the consumers start; InitializeEmailAndContactPolling logs a warning that
+ * names those still missing at that point.
  */
 #include "app/request_queues.hpp"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "app/background_task.hpp"
 #include "base/log.hpp"
@@ -24,66 +26,67 @@
 
 void NotAvailable(const char* service) { log::Info(service, "service not available yet"); }
 
-// Gives every entry set here a callable body, because the handlers call entries without testing
-// them and an empty std::function would throw. A new entry in the table needs a placeholder here
-// as well.
+// The placeholder of an entry that returns R. It is a named type and not a lambda, so that
+// UnwiredServices can tell it from a real service. An empty status counts as success, so a service
+// not yet wired does not look like a failed download. A number is -1 rather than 0, because 0 is
+// itself a possible mail check interval; the caller can tell "unknown" from "switched off".
+template <class R>
+struct NotWired {
+  const char* service;
+
+  template <class... A>
+  R operator()(const A&...) const {
+    NotAvailable(service);
+    if constexpr (std::is_integral_v<R>) {
+      return -1;
+    } else {
+      return R();
+    }
+  }
+};
+
+// The one list of the table's entries, each with its name. A new entry in the table needs a line
+// here as well; without it the entry stays empty and is never reported as missing.
+template <class Visit>
+void VisitEntries(NeighbourServices& s, Visit visit) {
+  visit("NotifyNewPrivateKey", s.NotifyNewPrivateKey);
+  visit("SyncPopularEmailProviders", s.SyncPopularEmailProviders);
+  visit("FetchAllEmails", s.FetchAllEmails);
+  visit("FetchAllEmailFolders", s.FetchAllEmailFolders);
+  visit("FetchAllEmailFoldersForEmailAccount", s.FetchAllEmailFoldersForEmailAccount);
+  visit("FetchAllEmailFoldersStatus", s.FetchAllEmailFoldersStatus);
+  visit("SyncAllEmails", s.SyncAllEmails);
+  visit("ProcessPendingEmailsHeaderBatchDownload", s.ProcessPendingEmailsHeaderBatchDownload);
+  visit("StartImapIdle", s.StartImapIdle);
+  visit("SynchEncryptedEmailsWithImap", s.SynchEncryptedEmailsWithImap);
+  visit("ImportAllContacts", s.ImportAllContacts);
+  visit("FetchSingleContact", s.FetchSingleContact);
+  visit("TriggerContactPermission", s.TriggerContactPermission);
+  visit("ImportAllNotifications", s.ImportAllNotifications);
+  visit("ProcessPendingNotifications", s.ProcessPendingNotifications);
+  visit("ProcessContactDeviceNotification", s.ProcessContactDeviceNotification);
+  visit("ProcessPendingDeviceNotification", s.ProcessPendingDeviceNotification);
+  visit("TakeSignIn", s.TakeSignIn);
+  visit("CheckForUpdate", s.CheckForUpdate);
+  visit("InstallQvxUserDevice", s.InstallQvxUserDevice);
+  visit("CheckForNewEmailInterval", s.CheckForNewEmailInterval);
+}
+
+// Gives every listed entry a callable body, because the handlers call entries without testing
+// them and an empty std::function would throw.
 NeighbourServices Placeholders() {
   NeighbourServices s;
-  s.NotifyNewPrivateKey = [](std::int64_t) { NotAvailable("NotifyNewPrivateKey"); };
-  s.SyncPopularEmailProviders = [] { NotAvailable("SyncPopularEmailProviders"); };
-  s.FetchAllEmails = [](std::int64_t, std::int64_t, const std::string&) { NotAvailable("FetchAllEmails"); };
-  s.FetchAllEmailFolders = [](std::int64_t, bool, bool, bool) { NotAvailable("FetchAllEmailFolders"); };
-  s.FetchAllEmailFoldersForEmailAccount = [](std::int64_t, std::int64_t, bool, bool, bool) {
-    NotAvailable("FetchAllEmailFoldersForEmailAccount");
-  };
-  s.FetchAllEmailFoldersStatus = [](std::int64_t, std::int64_t, const std::string&) {
-    NotAvailable("FetchAllEmailFoldersStatus");
-  };
-  s.SyncAllEmails = [](std::int64_t, std::int64_t, const std::vector<store::EmailFolder>&) {
-    NotAvailable("SyncAllEmails");
-  };
-  // Returns an empty status, which counts as success, so a service not yet wired does not look
-  // like a failed download.
-  s.ProcessPendingEmailsHeaderBatchDownload = [](std::int64_t, std::int64_t, std::int64_t,
-                                                 const std::vector<std::int64_t>&) -> base::Status {
-    NotAvailable("ProcessPendingEmailsHeaderBatchDownload");
-    return {};
-  };
-  s.StartImapIdle = [](std::int64_t) { NotAvailable("StartImapIdle"); };
-  s.SynchEncryptedEmailsWithImap = [](std::int64_t) { NotAvailable("SynchEncryptedEmailsWithImap"); };
-  s.ImportAllContacts = [](int) { NotAvailable("ImportAllContacts"); };
-  s.FetchSingleContact = [](std::int64_t) { NotAvailable("FetchSingleContact"); };
-  s.TriggerContactPermission = [](bool) {
-    NotAvailable("TriggerContactPermission");
-    // Gives -1 as an answer of its own, since the entry has to return a number even when no
-    // permission check took place.
-    return -1;
-  };
-  s.ImportAllNotifications = [] { NotAvailable("ImportAllNotifications"); };
-  s.ProcessPendingNotifications = [] { NotAvailable("ProcessPendingNotifications"); };
-  s.ProcessContactDeviceNotification = [](std::int64_t, std::int64_t) {
-    NotAvailable("ProcessContactDeviceNotification");
-  };
-  s.ProcessPendingDeviceNotification = [](std::int64_t, std::int64_t) {
-    NotAvailable("ProcessPendingDeviceNotification");
-  };
+  VisitEntries(s, []<class R, class... A>(const char* service, std::function<R(A...)>& entry) {
+    entry = NotWired<R>{service};
+  });
   // Not a mere placeholder: it makes sure of the access token and then returns the current user's
   // identifier. Without a token the answer is 0, which the handlers' "greater than zero" tests
   // treat as no user.
   s.TakeSignIn = []() -> std::int64_t {
     return store::EnsureCurrentOauthAccessToken() ? store::CurrentQvxUserId() : 0;
   };
-  s.CheckForUpdate = [](bool) -> base::Status {
-    NotAvailable("CheckForUpdate");
-    return {};
-  };
-  s.InstallQvxUserDevice = [] { NotAvailable("InstallQvxUserDevice"); };
-  s.CheckForNewEmailInterval = [](std::int64_t) -> std::int64_t {
-    NotAvailable("GetAccountSettingsByQvxUserId");
-    // Negative rather than 0, because 0 is itself a possible interval; the caller can tell
-    // "unknown" from "switched off".
-    return -1;
-  };
+  // Set once more because its log line carries another name than the entry.
+  s.CheckForNewEmailInterval = NotWired<std::int64_t>{"GetAccountSettingsByQvxUserId"};
   return s;
 }
 
@@ -219,6 +222,16 @@
     (void)Services().ProcessPendingEmailsHeaderBatchDownload(e.QvxUserId, e.EmailAccountId, e.FolderId,
                                                              e.QvxEmailIds);
   }
+}
+
+// Names the entries that have no service behind them: the placeholder is still in place, or an
+// empty function was assigned. TakeSignIn has a working default, so it is named only when empty.
+std::vector<std::string> UnwiredServices() {
+  std::vector<std::string> names;
+  VisitEntries(Services(), [&names]<class R, class... A>(const char* service, const std::function<R(A...)>& entry) {
+    if (!entry || entry.template target<NotWired<R>>() != nullptr) names.push_back(service);
+  });
+  return names;
 }
 
 }  // namespace
@@ -266,6 +279,11 @@
 
 void InitializeEmailAndContactPolling() {
   RegisterJobsOfAllRooms();
+  // Checked before the start, while no request has yet been spent on a missing service. Only a
+  // warning, since the process may run with some services absent.
+  if (const auto missing = UnwiredServices(); !missing.empty()) {
+    log::Warning("services not wired when the consumers start:", base::Join(missing, " "));
+  }
   jobs::Jobs().StartConsumers();
 }
 
